Two Slider tests pass even when the slider misbehaves. The button and track test accepts a click that should be silent as long as the host log is not exactly one tick, so a doubled or different sound goes unnoticed. The pointer test draws the slider with the pointer over the bar but never looks at the result. Both should fail when the sounds or the hover picture are wrong.

The sound check in the click test compares f.host.log with a vector holding the single entry "sound tick.ogg", and then compares that boolean with c.sound. For the two button rows this is exact, because true means the log is that one entry. For the three rows where sound is false it only says that the log is something other than that one entry. An empty log satisfies it, but so does a log with two ticks or with a different sound. The rows meant to prove silence therefore prove very little.

Take the click at 150, which should move the position from 5 to 2 without a sound. If the slider wrongly played the tick twice, the log would be {"sound tick.ogg", "sound tick.ogg"}. The present comparison yields false, c.sound is false, and the check passes. If each row carries the log it expects, that row expects an empty vector, so the same two entries fail. The click at 105 still expects exactly one "sound tick.ogg", so the button rows lose no strictness. A failure also prints the actual log instead of two booleans. I could keep the flag and add a separate emptiness check for the silent rows, but that splits one expectation over two branches, while a direct comparison covers both kinds of row.

The pointer test has a different hole with the same effect. It moves the pointer to 125, which lies on the bar at 120..140, and calls slider.Draw(). It then moves on to 105 and clears the log, so the first drawing is thrown away. If Draw ignored the hover and logged "draw Bar.png 120,50 255", the test would still pass, because the later expectation wants Bar.png anyway. The bar's hover picture is half of what the test's name promises, and it goes unchecked.

I want the first drawing compared in full, in the same form as the second: track, then Over.png at 120,50, then Up.png and Down.png in their plain state. Checking just the bar entry would be shorter, but the full list also shows that hovering the bar leaves the up button's picture alone and that Over.png takes the place of Bar.png instead of being drawn on top of it. Clearing the log between the move and the draw keeps the expectation about Draw itself, as the second half of the test already does.

The empty expectation for silent clicks relies on nothing else reaching the host log. The fixture's Load clears that log after showing the window, and the button rows already require the tick to be the sole entry after a click that changes the position, so moving the position probably logs nothing by itself. The slider's drawing code most likely swaps the bar picture on hover, since it keeps a separate MouseOverBarPicture property. Neither expectation should need any change outside these tests.

@@ -137,20 +137,20 @@
   const struct {
     int x;
     int32_t position;
-    bool sound;
+    std::vector<std::string> log;  // all the host gets from the click
   } cases[] = {
-      {105, 4, true},   // up button
-      {295, 6, true},   // down button
-      {150, 2, false},  // track before the bar at 190
-      {250, 8, false},  // track after it
-      {195, 5, false},  // the bar itself
+      {105, 4, {"sound tick.ogg"}},  // up button
+      {295, 6, {"sound tick.ogg"}},  // down button
+      {150, 2, {}},                  // track before the bar at 190
+      {250, 8, {}},                  // track after it
+      {195, 5, {}},                  // the bar itself
   };
   for (const auto& c : cases) {
     SliderFixture f;
     Slider& slider = f.Make({{"Position", "5"}, {"ButtonsSound", "tick.ogg"}});
     f.Click(c.x, 60);
     EXPECT_EQ(slider.Position(), c.position) << c.x;
-    EXPECT_EQ(f.host.log == std::vector<std::string>{"sound tick.ogg"}, c.sound) << c.x;
+    EXPECT_EQ(f.host.log, c.log) << c.x;
   }
 }
 
@@ -203,13 +203,17 @@
   }
 }
 
-// The pointer is first over the bar at 120..140, then over the up button. After the second move
-// the bar is back to Bar.png and only the up button shows UpOver.png.
+// The pointer is first over the bar at 120..140, then over the up button. After the first move
+// the bar shows Over.png in place of Bar.png and the buttons keep their plain pictures. After the
+// second move the bar is back to Bar.png and only the up button shows UpOver.png.
 TEST(Slider, ThePointerOverTheBarOrAButtonChangesItsPicture) {
   SliderFixture f;
   Slider& slider = f.Make({{"Position", "0"}});
   f.engine.MouseMove(0, 125, 60);
+  f.host.log.clear();
   slider.Draw();
+  EXPECT_THAT(f.host.log, ElementsAre("draw Track.png 100,50 255", "draw Over.png 120,50 255",
+                                      "draw Up.png 100,50 255", "draw Down.png 280,50 255"));
   f.engine.MouseMove(0, 105, 60);
   f.host.log.clear();
   slider.Draw();
